The Python benchmarks time importing a mesh file through the module against the same read from C++, but only for binary PLY. Nothing here shows what the module adds when the PLY file is text, although reading text is a different and heavier job. Please add a text PLY import, timed against C++ in the same way and at the same sizes as the binary one, and reported separately as `python_import_text`. The existing `python_import` benchmark must keep its name, its binary file and its sizes, so that its results stay comparable. The description at the top should cover both.

The import benchmark has one fixed input. `write_ply_of` passes a default-constructed `meshfiles::WriteOptions{}` to `write_mesh_file`, and the default encoding of that struct is binary. `python_import` calls it with only the mesh and the scratch file, so the encoding cannot be chosen anywhere along the way. The opening comment says as much: it promises a comparison for a binary PLY file and no other.

That leaves out a case worth measuring. The mesh-file library reads ASCII PLY in chunks of whole lines on several threads, and every coordinate has to be parsed from digits instead of taken from its bytes. If the module held those threads back, or read with other settings than the C++ call, a binary import might not show it. A ratio taken on a text file is where such a difference would probably appear.

The smallest sound way is to make the encoding a parameter of what already exists. `write_ply_of` takes an `Encoding` and sets it on a named `WriteOptions`; the rest of its work, including deleting the body and pruning the history, stays as it is. The present body of `python_import` becomes `import_against_cpp`, which takes the same encoding and hands it on. Nothing else in that body depends on the encoding, because the reader finds out from the file itself whether a PLY is text or binary.

The registration call wants a plain function taking the state and a triangle count, so the encoding has to be bound before that point. I use two short functions, `python_import` with `Encoding::binary` and `python_import_text` with `Encoding::ascii`. A function template on the encoding would also work, but two named functions match the way the other benchmarks are registered and read more easily in `main`. Timing both encodings inside one benchmark would be worse, since a single ratio would then mix two different costs. The shared support code also has `mesh_file_of`, which writes a mesh in a given encoding, but I would have to check whether it leaves the model empty and the history pruned. `write_ply_of` does both explicitly, so I keep it.

Take the 2,000,000-triangle plan. Under the present lines it gives one benchmark, `python_import/2000000`, whose scratch file is binary because `WriteOptions{}` says so. Under the new lines `python_import/2000000` still runs, and `Encoding::binary` reaches `write_mesh_file` explicitly, so the file has the same encoding as before. Beside it there is `python_import_text/2000000`, for which `Encoding::ascii` reaches the writer and the file is text. The 10,000-triangle plan doubles in the same manner, so four import benchmarks are registered where there are two today.

Both benchmarks should run the same plans, otherwise comparing them across encodings means little. I therefore name the two plans once as `import_plans` in `main` and pass that to both registrations. The values are the ones used now: iterations chosen by the library and 3 repetitions at the small size, 4 iterations and 3 repetitions at the middle size. I do not add the 20-million size for text, because the binary import does not run there either and a text file of that size would be costly in a scratch directory that may be in memory.

A few details need care. Both benchmarks use the scratch name `python_import.ply`; the file object is local to each run and deletes its file when it goes, so sequential runs do not collide. The limit keeps the name `cpp_import`, since it is the same C++ read in both cases. A benchmark filter is a regular expression, so someone who passes just `python_import` will now get the text runs too, while `python_import/` still selects the binary ones alone. The suite takes longer to run by the cost of the text imports.

There is no separate test to write for a benchmark, but a short run filtered on `python_import` should pin down three things: both names appear at both sizes, each reports a ratio against `cpp_import`, and neither ends with an error. It is also worth looking once at the scratch file's header during a text run to confirm that it declares the ascii format, because a wrongly passed encoding would still give a plausible ratio.

@@ -8,9 +8,11 @@
 // the size asked for against one holding a 10,000-triangle set ("ratio", limit "at10k"). Every use
 // of a handle asks the kernel whether its entity is still in the model, which must cost the same
 // however many entities the model holds: a use with that many live entities is timed against the
-// same use with the handle's entity alone in the model ("ratio", limit "alone"). Importing a
-// binary PLY file through the module is timed against meshfiles::read_mesh_file of the same file
-// from C++ ("ratio", limit "cpp_import").
+// same use with the handle's entity alone in the model ("ratio", limit "alone"). Importing a PLY
+// file through the module is timed against meshfiles::read_mesh_file of the same file from C++
+// ("ratio", limit "cpp_import"), in two benchmarks: python_import reads a binary file,
+// python_import_text a text one, whose numbers are parsed on several threads that the module must
+// not hold back.
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
@@ -83,20 +85,24 @@
     totals.report(state, "api_add", triangles);
 }
 
-// The mesh written once as a binary PLY file into the scratch directory; the model left empty.
-void write_ply_of(synthetic_mesh& mesh, const scratch_file& file) {
+// The mesh written once as a PLY file in `encoding` into the scratch directory; the model left
+// empty.
+void write_ply_of(synthetic_mesh& mesh, const scratch_file& file, Encoding encoding) {
     ENTITY* body = mesh_body_with(mesh);
+    meshfiles::WriteOptions options;
+    options.encoding = encoding;
     meshfiles::WriteReport report;
-    meshfiles::write_mesh_file(file.path(), {body}, meshfiles::Format::ply,
-                               meshfiles::WriteOptions{}, report);
+    meshfiles::write_mesh_file(file.path(), {body}, meshfiles::Format::ply, options, report);
     require_ok(api_delete_entity(body), "api_delete_entity");
     require_ok(api_prune_history(), "api_prune_history");
 }
 
-void python_import(benchmark::State& state, long long triangles) {
+// The import of a PLY file in `encoding` through the module against the same read from C++; the
+// reader finds the encoding in the file, so neither side is told it.
+void import_against_cpp(benchmark::State& state, long long triangles, Encoding encoding) {
     synthetic_mesh& mesh = mesh_of_size(triangles);
     const scratch_file file("python_import.ply");
-    write_ply_of(mesh, file);
+    write_ply_of(mesh, file, encoding);
     py::dict scope = scope_with_module();
     scope["path"] = file.path();
     const statement import("imported = tavimesh.import_mesh_file(path)", scope);
@@ -114,6 +120,14 @@
     }
     py::exec("del imported", scope);
     totals.report(state, "cpp_import", triangles);
+}
+
+void python_import(benchmark::State& state, long long triangles) {
+    import_against_cpp(state, triangles, Encoding::binary);
+}
+
+void python_import_text(benchmark::State& state, long long triangles) {
+    import_against_cpp(state, triangles, Encoding::ascii);
 }
 
 void python_fetch(benchmark::State& state, long long triangles) {
@@ -215,8 +229,12 @@
     // the run alone goes first as often as second.
     bench::register_sized("python_handle", bench::python_handle, {{10'000, 8, 3}, {100'000, 8, 3}},
                           benchmark::kMicrosecond);
-    bench::register_sized("python_import", bench::python_import,
-                          {{bench::small_size, 0, 3}, {bench::middle_size, 4, 3}},
+    // The same sizes for both encodings, so that their figures can be set side by side.
+    const std::vector<bench::size_plan> import_plans = {{bench::small_size, 0, 3},
+                                                        {bench::middle_size, 4, 3}};
+    bench::register_sized("python_import", bench::python_import, import_plans,
+                          benchmark::kMillisecond);
+    bench::register_sized("python_import_text", bench::python_import_text, import_plans,
                           benchmark::kMillisecond);
     return bench::run_registered_benchmarks(argc, argv);
 }
